Poisson draws from `poidev` lose their meaning once the mean is extremely large. From a mean of about 1e13 upwards, rounding in the acceptance test becomes noticeable, and a few orders of magnitude later candidates are accepted almost regardless of how improbable they are.

Please make `poidev` give usable deviates for finite means of 1e13 and above: whole numbers with the right mean and spread. The numbers drawn for such means, and the uniforms consumed, may change. For smaller means every draw must stay exactly as it is, because runs are expected to be reproducible.

The trouble sits in the line that computes `t` in the rejection branch. Its exponent is `em * pc.alxm - gammln(em + 1.0) - pc.g`, the log of how probable the candidate `em` is relative to the mean. The useful part of that value is small, roughly `-y * y` for a large mean, but it is what remains after terms of size xm times ln xm cancel. A double of that size has a fixed spacing, and nothing finer than that spacing survives the subtraction.

The numbers show where this starts to hurt. At a mean of 1e13 the terms are about 3e14, where neighbouring doubles are 1/16 apart, so the exponent is already slightly grainy. At 1e16 they are about 3.7e17, where the spacing is 64, and the exponent can only come out as a multiple of 64. Take a candidate with `y` equal to 4. The true exponent is about -16, so `t` should be about 1.7e-6 and the candidate should almost always be rejected. If the exponent rounds to 0 instead, `t` becomes 0.9 times 17, which is 15.3, and since a uniform is below 1 the candidate is always accepted. The draws then follow the wide envelope far more than the Poisson distribution.

I considered rewriting the exponent so that the large terms cancel on paper, with a Stirling expansion and `log1p`. That keeps the rejection method, but it needs separate care when `em` is 0, and its own rounding grows again at still larger means. If I used it for ordinary means as well, the last bits of `t` could change and occasionally flip an acceptance, which would break reproducibility.

A normal deviate is simpler and does not suffer from this cancellation. A Poisson variable has equal mean and variance, and its skewness is one over the square root of the mean, which is below 4e-7 from 1e13 on. Nobody can tell the two distributions apart in a simulation at that size. `rnormal` already draws from the same three seeds, so calling it with the mean and its square root and rounding the result is enough. `std::round` comes from `<cmath>`, so no new include is needed.

I put the limit at 1e13 because the spacing there is still well below 1, so rejection remains serviceable below it, and because a high limit changes as few existing results as possible. The bootstrap code passes spectrum entries as means, and those are probably far smaller than this, so I expect ordinary runs to draw the same numbers as before. The new method is reached only when `xm >= large_mean`; a mean of 100 or 5e12 still goes through the rejection code with the same arithmetic.

As an example, take seeds whose next two uniforms are 0.15177683791368146 and 0.9209059724331643. `rnormal` turns them into a standard normal value of about 0.23493. With a mean of 1e16 the standard deviation is 1e8, so the new result is about 1e16 plus 2.349e7, a quarter of a standard deviation above the mean. Doubles near 1e16 are 2 apart, so the value is already whole and rounding leaves it alone.

Some edges need checking. A NaN mean fails both `xm < 12.0` and `xm >= large_mean`, so it still lands in the rejection branch. A negative result is not a practical concern, because at 1e13 zero lies more than three million standard deviations below the mean. An infinite mean has no meaningful deviate, and I do not try to define one. The new method does not touch `poidev_cache`, so constants stored for a smaller mean remain valid after a large draw, and there is nothing extra for `reset_poidev` to clear.

A test should pin one draw at 1e16 against the value of `rnormal` from equal seeds, and check that the seeds end in the same state in both cases. A sample at 1e16 should have an average and a variance close to the mean. Drawing a mean of 100 before and after a large one, with equal seeds each time, should give identical numbers, and the existing expected values for smaller means should hold unchanged.

@@ -36,10 +36,30 @@
     double sq = 0.0, alxm = 0.0, g = 0.0;
 };
 PoidevCache poidev_cache;
+
+// From this mean on poidev rounds a normal deviate. The rejection test
+// subtracts terms of size xm * ln xm; at 1e13 neighbouring doubles of that
+// size are 1/16 apart, and for larger means the spacing soon exceeds the
+// whole exponent. The skewness of the distribution, 1 / sqrt(xm), is below
+// 4e-7 here, so the normal distribution is a very close fit.
+constexpr double large_mean = 1e13;
+
+// Poisson deviate for a mean of at least large_mean. Consumes the uniforms
+// of one rnormal call and leaves poidev_cache alone, so that constants kept
+// for a smaller mean stay valid.
+double large_poidev(RandomSeeds s, double xm) {
+    // The variance of a Poisson variable equals its mean.
+    const double em = rnormal(s, xm, std::sqrt(xm));
+    // Doubles of 2^52 and more are whole already; round returns them as is.
+    return std::round(em);
+}
 }  // namespace
 
 void reset_poidev() { poidev_cache = PoidevCache{}; }
 
+// Three methods by the size of the mean: a product of uniforms below 12,
+// rejection from 12 up to large_mean, a rounded normal deviate from there on.
+// A NaN mean fails both comparisons and goes through the rejection branch.
 double poidev(RandomSeeds s, double xm) {
     PoidevCache& pc = poidev_cache;
     double em;
@@ -56,6 +76,8 @@
             em += 1.0;
             t *= wichmann(s);
         } while (t > pc.g);
+    } else if (xm >= large_mean) {
+        em = large_poidev(s, xm);
     } else {
         // Rejection from a Lorentzian envelope; 3.141592654 stands for pi.
         if (!pc.filled || xm != pc.oldm) {
@@ -73,6 +95,10 @@
                 em = pc.sq * y + xm;
             } while (em < 0.0);
             em = std::floor(em);
+            // The exponent is ln P(em) - ln P(xm), about -y * y for large xm
+            // because pc.sq is sqrt(2 * xm); pc.g holds the part that belongs
+            // to xm. Its terms are of size xm * ln xm and nearly cancel, so it
+            // is only as fine as doubles of that size: see large_mean.
             t = 0.9 * (1.0 + y * y) * std::exp(em * pc.alxm - gammln(em + 1.0) - pc.g);
         } while (wichmann(s) > t);
     }
